When the F6 test fails, its message is hard to use. A case shows up as three bare numbers, the ESC and ENTER passes look alike, an unexpected status code is not shown, and a screen mismatch prints two whole screens. A failure in this test should say which case and keys were running, which status code was found, and where the screens first differ. What passes and fails must not change.

The F6 test runs a table of cases, and each case is checked several times. The only thing that tells the cases apart in a failure is what, which joins mode, pointer and matchUp with spaces. For the case {2, 2, 1, true} that gives "2 2 1", and the reader has to go back to the struct to learn which number is which. The inner loop then replays the case with KeyEsc and, where F6 runs, with KeyEnter, but both passes print the same what. A workspace that is restored after ESC but not after ENTER therefore fails without saying which key was used.

Two of the checks also hide the value that matters. The status check compares the boolean LastStatusCode == 3 with c.runs, so a failure prints true and false while the actual code is lost. The screen checks compare two Screen strings, each holding a whole screen of 25 rows and 80 columns. GoogleTest prints both in full, and the reader has to work out the row and the column from that output. If a single cell on row 25 has the wrong colour, that one fact is buried in two complete dumps.

I want a small helper, SameScreen, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts << what. FirstDifference is already used here for the record dumps, but on Screen strings it would only pick out a pair of lines, with no row number, no column and no attribute value. The helper instead goes through the cells with TextScreen::At, counts those that differ and describes the first one: its row and column, and for each side the character, the attribute and the row's text as UTF-8. If only row 25, column 2 differs, with attribute 7 against 14, the message starts with "1 cells differ, the first at row 25, column 2" and then shows both sides.

The verdict should stay where it is today. SameScreen therefore first compares the two Screen strings and succeeds when they are equal; the cells are read only to explain a failure. Comparing cells directly might be stricter than Screen, and whether the test should be stricter is a separate question from making its failures readable. Screen itself does not change, so any other comparison that rests on it behaves as before. Since a Screen string is built from the cells, two unequal strings should always leave at least one differing cell to report.

For the labels, the same case becomes "mode 2, pointer 2, match-up index 1", and in the inner loop ", F6 then ESC" or ", F6 then ENTER" follows. That label belongs on the record comparison as well as the screen comparison, since both run in each pass. The status check keeps its condition and gains the code that was found. No new case is needed: the table, the key scripts and the rule that skips ENTER where F6 does not run all stay as they are.

@@ -15,6 +15,26 @@
         all += "\n";
     }
     return all;
+}
+
+// Whether two screens are the same by Screen; if not, the message counts the cells that differ
+// and shows the first of them, with its row, on both sides.
+testing::AssertionResult SameScreen(const Harness& got, const Harness& want) {
+    if (Screen(got) == Screen(want)) return testing::AssertionSuccess();
+    std::string first;
+    int count = 0;
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (got.p.Screen.At(row, col) == want.p.Screen.At(row, col)) continue;
+            if (++count > 1) continue;
+            const auto side = [&](const Harness& h) {
+                return "'" + h.Text(row, col, 1) + "' attribute " + std::to_string(h.Attr(row, col)) + " in " + h.Row(row);
+            };
+            first = "row " + std::to_string(row) + ", column " + std::to_string(col) + "\ngot  " + side(got) +
+                    "\nwant " + side(want);
+        }
+    }
+    return testing::AssertionFailure() << count << " cells differ, the first at " << first;
 }
 
 }  // namespace
@@ -78,22 +98,24 @@
             h->p.View.MatchUpIndex = static_cast<std::int16_t>(c.matchUp);
             return h;
         };
-        const std::string what = std::to_string(c.mode) + " " + std::to_string(c.pointer) + " " + std::to_string(c.matchUp);
+        const std::string what = "mode " + std::to_string(c.mode) + ", pointer " + std::to_string(c.pointer) +
+                                 ", match-up index " + std::to_string(c.matchUp);
         auto before = family();
         RunKeys(*before, {});
         auto h = family();
         RunKeys(*h, {KeyF6});
-        EXPECT_EQ(h->p.LastStatusCode == 3, c.runs) << what;
+        EXPECT_EQ(h->p.LastStatusCode == 3, c.runs) << what << ", F6: last status code " << h->p.LastStatusCode;
         if (!c.runs) {
-            EXPECT_EQ(Screen(*h), Screen(*before)) << what;
+            EXPECT_TRUE(SameScreen(*h, *before)) << what << ", F6";
         }
         // Leaving with ESC, or after a search, puts the workspace back as it was.
         for (const std::string& key : {KeyEsc, KeyEnter}) {
             if (!c.runs && key == KeyEnter) continue;  // ENTER would be the loop's own command
+            const std::string pass = what + (key == KeyEsc ? ", F6 then ESC" : ", F6 then ENTER");
             auto g = family();
             RunKeys(*g, {KeyF6, key, "k"});
-            EXPECT_EQ(Screen(*g), Screen(*before)) << what;
-            EXPECT_EQ(FirstDifference(Dump(g->p), Dump(before->p)), "") << what;
+            EXPECT_TRUE(SameScreen(*g, *before)) << pass;
+            EXPECT_EQ(FirstDifference(Dump(g->p), Dump(before->p)), "") << pass;
         }
     }
     // The search itself reports on the status line.
